The test loader binds a DLL's ordinary imports through the resolver but ignores its delay-loaded ones. A test DLL linked with delay loading therefore reaches the resolver's functions only if its own delay-load helper can run, which needs far more of Windows than a test should have to supply. Bind delay-loaded imports by name while the image loads, whether their tables hold relative or absolute addresses. A DLL must still load when a delay-loaded import is by ordinal or unknown to the resolver, with that import left as it is today. Refuse damaged delay-load tables with a reason.

The header of this loader promises that every import is bound by name through a resolver. `bind_imports` keeps that promise for one directory only, because it takes its descriptors from `h->dirs[dir_import]`. The line of directory constants names export, import, base relocation and TLS, and has nothing for delay-loaded imports, which PE keeps in directory 13. In `pe_load` the chain of steps goes from `map_sections` to `relocate` to `bind_imports`, with no step for a second kind of import.

A DLL with delay-loaded imports therefore loads without complaint and behaves differently from what a test author expects. Each delay-load slot still holds the address of a small stub that the linker generated. The first call through the slot enters the DLL's own helper, which loads the library and looks the symbol up through the Windows API. For that to work here, the resolver has to emulate library loading and symbol lookup, even when it already knows the function that the DLL wants.

The remedy is to ask the resolver for those names at load time and store the answers in the delay-load slots. Windows waits until the first call, but the delay only serves to avoid loading a library that may never be needed. In this loader a library is just a name handed to `resolve`, so binding early costs a few resolver calls and takes the helper out of the path.

Take a DLL mapped at 0xf7a00000 with a delay-load slot at RVA 0x4010, whose stub is at RVA 0x1500. After relocation the slot holds 0xf7a01500, and today it still holds that value when the entry point runs. Suppose the name table entry is 0x3200 and the resolver returns 0x08051230 for the string at 0x3202. With the new step the slot holds 0x08051230, and the first call goes straight to the resolver's function.

I considered copying the inner loop of `bind_imports` into a second function, since the two name tables have the same layout. That would duplicate the bounds checks, the hint skip and the slot write, and the copies could drift apart. Instead the loop moves into `bind_table`, which takes an `import_table` describing one library. `bind_imports` and the new `bind_delay_imports` then only decode their own descriptors and fill that structure in.

The two kinds differ in what happens when an import cannot be bound. An ordinary import has no fallback, so an ordinal or a NULL from `resolve` must still refuse the image, with the same message as now. A delay-loaded import does have one, namely the stub already in its slot. Refusing there would reject DLLs that load today and may never call the function, so the `delayed` flag makes `bind_table` skip the slot and leave it untouched. This keeps the effect of a missing delay-loaded import exactly as it is at present.

The descriptor itself has two forms. When bit 0 of its attributes is set, its fields and its name table entries are RVAs. Older linkers leave the bit clear and store absolute addresses, which the helper uses directly as pointers. The base relocations have to cover those addresses, otherwise the helper could not work at any base but the linked one. The step therefore has to run after `relocate`, and subtracting the mapped base then gives RVAs that `inside` and `image_string` can check.

The absolute form has a trap that the present ordinal test would fall into. The loop treats any thunk with bit 0x80000000 set as an ordinal. On Linux the kernel can place the image high in the address space, where every absolute address has that bit. With an image linked at 0x10000000 and mapped at 0xf7a00000, an entry linked as 0x10003200 becomes 0xf7a03200 after relocation. The current test would read that as ordinal 12800, although it is really the address of a name.

So `read_entry` converts first and decides afterwards. For 0xf7a03200 the subtraction gives 0x3200, which lies inside an image of 0x6000 bytes, so the entry is a name and the string is read at 0x3202. For a genuine ordinal entry such as 0x80000007, the subtraction wraps to 0x88600007, which is far outside the image, so it remains ordinal 7. The two meanings could clash only if the image were mapped over the addresses just above 0x80000000. For the relative form and for ordinary imports the bias is 0 and the bit alone decides, as it does today.

Ordinary imports have a fallback that must not carry over. When a descriptor has no lookup table, `bind_imports` reads the names from the address table, because the two hold the same entries until binding. A delay-load address table holds stub addresses from the start, so reading names from it would produce nonsense. A delay-load descriptor without a name table or a slot table is therefore refused as damaged, and so is one whose library name lies outside the image.

The list of delay-load descriptors ends at one whose name field is zero, and each descriptor is checked against the image before it is read. A damaged directory now refuses the image, whereas today it goes unnoticed. That fits the opening comment of the file, which says that a damaged file is refused rather than followed. A DLL without delay loading has a directory of size 0, and `bind_delay_imports` returns before it looks at anything.

The order in `pe_load` matters at both ends. The delay-load step comes after `bind_imports`, so a missing ordinary import is still the first thing reported. It also comes before the sections are narrowed to the access that their flags ask for, because a linker may put the delay-load slots in a section that is read-only afterwards. On failure it goes through the same `munmap` and return as the other steps. The comment there has to explain why relocation must precede it.

The one effect that existing code may notice is that `resolve` now receives names which it was not asked for before. The test runner passes its own resolver to `pe_load`, and that function probably just returns NULL for a name it does not know, which leaves the slot alone. If it also prints something for an unknown name, there would be extra output, so that still has to be checked.

A test should build a DLL with one known and one unknown delay-loaded import, then check that the first slot holds the resolver's address and that the second still holds its relocated stub. The absolute form needs the same test with the image mapped above 0x80000000, because that is where the ordinal bit misleads. A third case should include a delay-loaded ordinal and expect the load to succeed, while an ordinary ordinal import is still refused with its current message. A last case should point the name table past the image and expect a refusal that names the library.

@@ -2,6 +2,11 @@
  * The PE32 test loader: see pe_load.h. Every offset and size read from the
  * file is checked against the file or the image before it is used, so a
  * damaged file is refused rather than followed.
+ *
+ * Delay-loaded imports are bound while the image loads, right after the
+ * ordinary ones. One that the resolver does not know does not refuse the
+ * image: its slot keeps the stub that the linker put there, which runs the
+ * DLL's own delay-load helper on the first call.
  */
 #include "pe_load.h"
 
@@ -17,7 +22,9 @@
 const unsigned machine_i386 = 0x14c;
 const unsigned magic_pe32 = 0x10b;
 const unsigned file_dll = 0x2000;
-const unsigned dir_export = 0, dir_import = 1, dir_basereloc = 5, dir_tls = 9;
+const unsigned dir_export = 0, dir_import = 1, dir_basereloc = 5, dir_tls = 9, dir_delay_import = 13;
+const unsigned thunk_ordinal = 0x80000000u; /* a name table entry that holds an ordinal */
+const unsigned delay_rvas = 1;              /* delay-load attribute: the fields are RVAs */
 const unsigned scn_execute = 0x20000000u, scn_write = 0x80000000u;
 const unsigned dll_process_detach = 0, dll_process_attach = 1;
 
@@ -57,6 +64,13 @@
     return memchr(s, 0, image->size - rva) ? s : NULL;
 }
 
+/* The address the image landed at, as the 32-bit number that its own
+ * pointers are made of. */
+uint32_t load_address(const pe_image *image)
+{
+    return (uint32_t)(uintptr_t)image->base;
+}
+
 struct directory {
     uint32_t rva, size;
 };
@@ -66,6 +80,24 @@
     unsigned section_count;
     uint32_t image_base, image_size, header_size, section_alignment, entry;
     directory dirs[16];
+};
+
+/* The imports from one library: a table of names and a table of address
+ * slots, which run in step and end at a zero entry in the names. */
+struct import_table {
+    const char *library;
+    uint32_t names, slots; /* RVAs of the two tables */
+    uint32_t bias;         /* taken off a name entry to get its RVA: 0, or the load address */
+    bool delayed;          /* an import that cannot be bound keeps what its slot holds */
+};
+
+enum entry_kind { entry_end, entry_named, entry_ordinal, entry_damaged };
+
+/* What one entry of a name table asks for. */
+struct import_entry {
+    entry_kind kind;
+    const char *symbol; /* set for entry_named */
+    unsigned ordinal;   /* set for entry_ordinal */
 };
 
 int read_headers(const unsigned char *file, size_t len, headers *h, char *err, size_t err_size)
@@ -144,7 +176,7 @@
 {
     // The subtraction wraps modulo 2^32: if the image was linked at 0x10000000 and mapped at
     // 0xf7a00000, delta is 0xe7a00000, and adding it to a linked address wraps to the mapped one.
-    const uint32_t delta = (uint32_t)(uintptr_t)image->base - h->image_base;
+    const uint32_t delta = load_address(image) - h->image_base;
     const directory d = h->dirs[dir_basereloc];
     if (!inside(image, d.rva, d.size))
         return refuse(err, err_size, "relocations lie outside the image");
@@ -179,7 +211,57 @@
     return 1;
 }
 
-/* Writes each import's address into its slot of the import address table. */
+/* Decodes the name table entry at the RVA at, which the caller has checked
+ * to lie inside the image. */
+import_entry read_entry(const import_table *table, const pe_image *image, uint32_t at)
+{
+    import_entry entry = {entry_end, NULL, 0};
+    const uint32_t thunk = read32(image->base + at);
+    if (thunk == 0)
+        return entry;
+    const uint32_t rva = thunk - table->bias;
+    // In a table of absolute addresses the top bit alone does not mean an ordinal, because the
+    // image may be mapped above 0x80000000: with a load address of 0xf7a00000, the entry
+    // 0xf7a03200 is the name at 0x3200, while 0x80000007 falls outside the image and is ordinal 7.
+    const bool is_address = table->bias != 0 && inside(image, rva, 1);
+    if ((thunk & thunk_ordinal) && !is_address) {
+        entry.kind = entry_ordinal;
+        entry.ordinal = thunk & 0xffff;
+        return entry;
+    }
+    // The +2 skips the 16-bit hint that comes before each import name.
+    entry.symbol = image_string(image, rva + 2);
+    entry.kind = entry.symbol ? entry_named : entry_damaged;
+    return entry;
+}
+
+/* Writes the address of each import in the table into its slot. An import
+ * by ordinal, or one that the resolver does not know, refuses the image
+ * unless the table is a delayed one. */
+int bind_table(const import_table *table, pe_image *image, pe_resolver resolve, char *err, size_t err_size)
+{
+    const char *library = table->library;
+    for (uint32_t k = 0;; k += 4) {
+        if (!inside(image, table->names + k, 4) || !inside(image, table->slots + k, 4))
+            return refuse(err, err_size, "the imports of %s run past the image", library);
+        const import_entry entry = read_entry(table, image, table->names + k);
+        if (entry.kind == entry_end)
+            return 1;
+        if (entry.kind == entry_damaged)
+            return refuse(err, err_size, "%s: an import has no name", library);
+        void *address = entry.kind == entry_named ? resolve(library, entry.symbol) : NULL;
+        if (!address && table->delayed)
+            continue; /* the slot still leads to the DLL's own delay-load helper */
+        if (entry.kind == entry_ordinal)
+            return refuse(err, err_size, "%s: import by ordinal %u", library, entry.ordinal);
+        if (!address)
+            return refuse(err, err_size, "%s from %s cannot be bound", entry.symbol, library);
+        const uint32_t v = (uint32_t)(uintptr_t)address;
+        memcpy(image->base + table->slots + k, &v, 4);
+    }
+}
+
+/* Binds the ordinary imports: every one of them must be found. */
 int bind_imports(const headers *h, pe_image *image, pe_resolver resolve, char *err, size_t err_size)
 {
     const directory d = h->dirs[dir_import];
@@ -197,27 +279,56 @@
         const char *library = image_string(image, name_rva);
         if (!library)
             return refuse(err, err_size, "an import names no library");
+        import_table table;
+        table.library = library;
         // The names come from the lookup table when there is one, and otherwise from the address
         // table itself, which holds the same entries until its slots are overwritten.
-        const uint32_t names = lookup != 0 ? lookup : slots;
-        for (uint32_t k = 0;; k += 4) {
-            if (!inside(image, names + k, 4) || !inside(image, slots + k, 4))
-                return refuse(err, err_size, "the imports of %s run past the image", library);
-            const uint32_t thunk = read32(image->base + names + k);
-            if (thunk == 0)
-                break;
-            if (thunk & 0x80000000u)
-                return refuse(err, err_size, "%s: import by ordinal %u", library, thunk & 0xffff);
-            // The +2 skips the 16-bit hint that comes before each import name.
-            const char *symbol = image_string(image, thunk + 2);
-            if (!symbol)
-                return refuse(err, err_size, "%s: an import has no name", library);
-            void *address = resolve(library, symbol);
-            if (!address)
-                return refuse(err, err_size, "%s from %s cannot be bound", symbol, library);
-            const uint32_t v = (uint32_t)(uintptr_t)address;
-            memcpy(image->base + slots + k, &v, 4);
-        }
+        table.names = lookup != 0 ? lookup : slots;
+        table.slots = slots;
+        table.bias = 0;
+        table.delayed = false;
+        if (!bind_table(&table, image, resolve, err, err_size))
+            return 0;
+    }
+}
+
+/* Binds the delay-loaded imports that the resolver knows, so that calling
+ * them does not need the DLL's delay-load helper. The others keep the stubs
+ * that the linker put into their slots. */
+int bind_delay_imports(const headers *h, pe_image *image, pe_resolver resolve, char *err, size_t err_size)
+{
+    const directory d = h->dirs[dir_delay_import];
+    if (d.size == 0)
+        return 1;
+    // Descriptors are 32 bytes each: the attributes at 0, the library name at 4, the address slots
+    // at 12 and the name table at 16 are used here. The list ends at one without a library name.
+    for (uint32_t at = d.rva;; at += 32) {
+        if (!inside(image, at, 32))
+            return refuse(err, err_size, "the delay-load directory runs past the image");
+        const unsigned char *desc = image->base + at;
+        const uint32_t attributes = read32(desc), name = read32(desc + 4);
+        const uint32_t slots = read32(desc + 12), names = read32(desc + 16);
+        if (name == 0)
+            return 1;
+        // Older linkers leave the attribute clear and store absolute addresses, both in the
+        // descriptor and in the name table. relocate() has already moved them to the load address,
+        // so taking that off gives an RVA; an address below it wraps and fails the inside() test.
+        const uint32_t bias = (attributes & delay_rvas) ? 0 : load_address(image);
+        const char *library = image_string(image, name - bias);
+        if (!library)
+            return refuse(err, err_size, "a delay-load import names no library");
+        // The slots hold stub addresses from the start, so unlike those of an ordinary import they
+        // cannot stand in for a missing name table.
+        if (names == 0 || slots == 0)
+            return refuse(err, err_size, "the delay-load imports of %s lack a table", library);
+        import_table table;
+        table.library = library;
+        table.names = names - bias;
+        table.slots = slots - bias;
+        table.bias = bias;
+        table.delayed = true;
+        if (!bind_table(&table, image, resolve, err, err_size))
+            return 0;
     }
 }
 
@@ -252,8 +363,9 @@
 {
     headers h;
     // The steps keep this order: sections must be copied before relocations and imports are
-    // written into them, protection narrows access only after those writes, and the entry point
-    // runs last.
+    // written into them, relocations must be applied before the delay-load tables are read because
+    // some of those hold absolute addresses, protection narrows access only after all these
+    // writes, and the entry point runs last.
     if (!read_headers(file, len, &h, err, err_size))
         return 0;
     // A TLS image is refused before anything is mapped, so there is nothing to release.
@@ -268,7 +380,8 @@
     image->size = h.image_size;
     image->entry = h.entry;
     if (!map_sections(file, len, &h, image, err, err_size) || !relocate(&h, image, err, err_size) ||
-        !bind_imports(&h, image, resolve, err, err_size)) {
+        !bind_imports(&h, image, resolve, err, err_size) ||
+        !bind_delay_imports(&h, image, resolve, err, err_size)) {
         munmap(map, h.image_size);
         return 0;
     }
